The TouchTracker tests say little about how a platform id stays tied to its own touch while other fingers are down. Several rules documented in the header go unchecked: a second down for a held finger counts as a move, cancelling one finger spares the rest, and ids are 64-bit values. Please cover these. Also cover a platform id returning after its touch has ended, events for the remaining fingers after one leaves, and stray events while another finger is down. A mix-up here would give a game wrong multi-touch input. The tracker itself stays unchanged.

TouchTracker receives raw platform ids and exposes a list of touches with small finger ids. Every event therefore depends on finding the right entry for its raw id. The header states the rules for this, but the present checks leave several of them open. The first case, for example, ends once the list is empty, and the last one ends after CancelAll has cleared everything. Neither ending shows what happens to an id that comes back, or to a finger that stays while another one goes.

The header also shows why this deserves checks. The tracker keeps two vectors, mTouches and mFingers, and describes the second as parallel to the first. If a finger were removed from one vector and not from the other, later events would land on the wrong touch. Finger ids alone would not reveal that, because they live in the Touch entries and would still read correctly.

The case about reused ids already sets up the right situation for this. After finger -3 leaves, its last line expects finger id 2 at index 1, so finger 42 has shifted forward in the list. I continue from there with Move(42, {2, 5}). Index 1 must then be Moved with a delta of (0, 5), and index 0 must stay Stationary. Under the present lines, a tracker whose mFingers still held the departed finger would satisfy the three id checks. Under the new ones, the move would miss index 1 and the phase check would fail.

The header says that a Down for a finger already down is treated as a move. I use two fingers here, because with a single finger an implementation that always updates the first entry would look correct. Finger 12 goes down at (50, 50), and in the next frame it sends Down again at (53, 51). The list must still hold two touches, and the second keeps finger id 1, reports Moved, and has a delta of (3, 1). Finger 11 sends nothing in that frame, so it must read Stationary.

The opposite situation is a raw id that returns after its touch has gone. The first case already reaches an empty list after id 1001 is lifted and a new frame begins, so one more Down(1001, {30, 40}) is enough. I expect a single touch at (30, 40) with phase Began and finger id 0. This distinguishes a new touch from an old one that is resumed by mistake, which would probably show up as Moved.

Raw ids are declared as int64_t, and the header promises that any 64-bit value works. Small ids cannot show whether the upper half takes part in the comparison. I therefore use 6 and 6 plus 2 to the power of 32, which are equal in their low 32 bits. If the id were narrowed to 32 bits somewhere, the second Down would be taken for the first finger and the list would hold one touch instead of two. Lifting the larger id in the next frame must then end index 1 and leave index 0 Stationary. Since the test spells out int64_t itself, it includes cstdint directly and does not lean on the tracker's header for it.

Cancelling is checked today through CancelAll with a finger still down, but a single Cancel on a known finger is a separate rule. With fingers 21 and 22 down, Cancel(21) must mark index 0 as Canceled and leave index 1 Stationary. One frame later the list must hold a single touch, and its finger id must still be 1. That last value matters, because the survivor moves to index 0 and must not be renumbered to match its position.

Stray events need the same treatment. An unknown Up or Cancel against an empty list has nothing it could damage, so a failed lookup that fell back to some entry would go unnoticed there. Once finger 3 has been carried into a second frame, I send Up(1, {0, 0}) and Cancel(2) again. The list must still hold one touch, Stationary and at (4, 4). If the stray Up reached that entry, its position would become (0, 0), so the position check would catch it. These checks come before Down(4, {8, 8}), so the cancelling that follows starts from the same two touches.

The held-back tap gets one small addition. In the frame where it shows Ended, the case checks the phase and the position (6, 5), but not the finger id. Touch documents the id as stable from Began to Ended, and a game needs that id to pair the end with its beginning. I add a check that it is 0 there, which is the lowest free id for the only finger in that case.

I considered one long scenario with many fingers and mixed events. It would cover the same ground, but a failure in it would say little about which rule broke. Short cases, plus extensions where an existing case already reaches the needed state, fit the style of this file better. I also leave out situations the header does not settle clearly, such as a finger that goes down again in the same frame in which it was lifted. A check for that would fix a behaviour nobody has promised.

All expectations come from the header's comments or from behaviour the present cases already assert, so they should hold for the tracker as it is. I still have to confirm this by running them against the implementation. Where a check indexes past what an earlier check guarantees, an ASSERT_EQ on the size comes first, so a missing touch stops the case instead of reading outside the vector. No existing check is removed or loosened.

@@ -7,6 +7,8 @@
 #include "engine/input/TouchTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace korveld::engine;
 
@@ -42,6 +44,29 @@
 
     tracker.BeginFrame();
     EXPECT_TRUE(tracker.Touches().empty());
+
+    // The platform may hand out the same id again: that is a new touch, not the old one resumed.
+    tracker.Down(1001, {30, 40});
+    ASSERT_EQ(tracker.Touches().size(), 1u);
+    EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(tracker.Touches()[0].fingerId, 0);
+    EXPECT_EQ(tracker.Touches()[0].position, Vector2(30, 40));
+}
+
+TEST(TouchTracker, SecondDownOfAHeldFingerIsAMove)
+{
+    TouchTracker tracker;
+    tracker.BeginFrame();
+    tracker.Down(11, {10, 10});
+    tracker.Down(12, {50, 50});
+
+    tracker.BeginFrame();
+    tracker.Down(12, {53, 51});
+    ASSERT_EQ(tracker.Touches().size(), 2u);
+    EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(tracker.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(tracker.Touches()[1].fingerId, 1);
+    EXPECT_EQ(tracker.Touches()[1].deltaPosition, Vector2(3, 1));
 }
 
 TEST(TouchTracker, TapWithinOneFrameShowsBeganThenEnded)
@@ -59,6 +84,7 @@
     ASSERT_EQ(tracker.Touches().size(), 1u);
     EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(tracker.Touches()[0].position, Vector2(6, 5));
+    EXPECT_EQ(tracker.Touches()[0].fingerId, 0); // the delayed end belongs to the same touch
 
     tracker.BeginFrame();
     EXPECT_TRUE(tracker.Touches().empty());
@@ -85,6 +111,29 @@
     EXPECT_EQ(tracker.Touches()[2].fingerId, 1); // the freed id
     EXPECT_EQ(tracker.Touches()[0].fingerId, 0);
     EXPECT_EQ(tracker.Touches()[1].fingerId, 2);
+
+    // Finger 42 moved forward in the list when -3 left; its events must still reach its own touch.
+    tracker.Move(42, {2, 5});
+    EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(tracker.Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(tracker.Touches()[1].deltaPosition, Vector2(0, 5));
+}
+
+TEST(TouchTracker, PlatformIdsAreComparedInFull)
+{
+    // The two ids are equal in their low 32 bits.
+    const int64_t lowId = 6;
+    const int64_t highId = lowId + (int64_t{1} << 32);
+    TouchTracker tracker;
+    tracker.BeginFrame();
+    tracker.Down(lowId, {1, 1});
+    tracker.Down(highId, {9, 9});
+    ASSERT_EQ(tracker.Touches().size(), 2u);
+
+    tracker.BeginFrame();
+    tracker.Up(highId, {9, 9});
+    EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(tracker.Touches()[1].phase, TouchPhase::Ended);
 }
 
 TEST(TouchTracker, StrayEventsAndCancelling)
@@ -99,6 +148,12 @@
     EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Began);
 
     tracker.BeginFrame();
+    // Unknown fingers are also ignored while another finger is down, which they must not disturb.
+    tracker.Up(1, {0, 0});
+    tracker.Cancel(2);
+    ASSERT_EQ(tracker.Touches().size(), 1u);
+    EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(tracker.Touches()[0].position, Vector2(4, 4));
     tracker.Down(4, {8, 8});
     // Unlike a lift, cancelling is not held back: finger 4 went down in this very frame and still
     // shows as canceled at once.
@@ -108,3 +163,21 @@
     tracker.BeginFrame();
     EXPECT_TRUE(tracker.Touches().empty());
 }
+
+TEST(TouchTracker, CancellingOneFingerLeavesTheOthers)
+{
+    TouchTracker tracker;
+    tracker.BeginFrame();
+    tracker.Down(21, {0, 0});
+    tracker.Down(22, {4, 0});
+
+    tracker.BeginFrame();
+    tracker.Cancel(21);
+    ASSERT_EQ(tracker.Touches().size(), 2u);
+    EXPECT_EQ(tracker.Touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(tracker.Touches()[1].phase, TouchPhase::Stationary);
+
+    tracker.BeginFrame();
+    ASSERT_EQ(tracker.Touches().size(), 1u);
+    EXPECT_EQ(tracker.Touches()[0].fingerId, 1); // the survivor keeps its id
+}
